The unload tests can pass without testing anything. If the test document cannot be created or written completely, nobody is told, and a load that is expected to fail then fails for the wrong reason. If VARNIX_UNLOAD_CYCLES is mistyped, the footprint comparison may run over no cycles and succeed. Both situations should fail the run with a message that names the file or the rejected value.

Both problems have the same shape: the set-up goes wrong and the result still looks green. `writeDocument` returns the path when `fopen` fails, and it ignores the results of `fputs` and `fclose`. `loadPresetCollection` answers FAILED for any document it cannot load, so a missing or truncated file is indistinguishable from one with deliberately bad content. A check that expects the load to fail is probably satisfied either way. `cycleCount` passes the environment text to `atoi`, which has no way to report bad input.

Take VARNIX_UNLOAD_CYCLES set to `abc`. Today `atoi` gives 0, `runCycles(0)` does nothing, and the footprints before and after are compared with no load in between. With `2k` the run silently shrinks to 2 cycles. With the new parsing, `strtol` stops at the `a` or the `k`, the leftover character is noticed, and the failure quotes the text. A value of `200` still gives 200 cycles, and an unset variable still gives `kCycles`. Zero, negative and out-of-range values are rejected too, because none of them describes a run that can be measured.

I report both problems with `ADD_FAILURE` rather than an exception. These are helpers that return values, so the fatal `ASSERT_` macros do not fit, and an exception could skip clean-up that a calling test does at its end. `writeDocument` therefore still returns the path after recording the failure, and the message carries `errno` when the file cannot be created. That `errno` is copied before the message is built, so nothing in between can change it. The result of `fclose` matters as much as that of `fputs`, because buffered text may only reach the disk on closing.

The position of the `cycleCount` call also has to change. It currently runs after the `before` footprint is taken, and a recorded failure keeps heap memory. Reporting from there could add a misleading complaint about leaked heap blocks next to the real message. I call it first in the test and return when it gives 0, so a bad value also costs no settling cycles. For a valid value the measurement itself is the same: settle, take `before`, run the cycles, take `after`.

One detail of the parsing needs care. In cmd, `set VARNIX_UNLOAD_CYCLES=200 && ...` leaves a space at the end of the value, and `atoi` accepts that today. I skip trailing spaces before checking for leftover characters, so this way of starting a short run keeps working. An empty value converts to 0 and is rejected with the others. I do not see a need for separate tests of these helpers, but trying `abc`, `0` and `200` by hand should confirm the two failures and the normal short run.

@@ -34,12 +34,19 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
+// A document that is not written whole is reported here: its load would fail as
+// well, and pass for the failure that a test expects.
 std::string writeDocument(const char* name, const char* text) {
     const std::string path = besideThisProgram(name);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return path;
-    std::fputs(text, file);
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ", errno " << error;
+        return path;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) ADD_FAILURE() << "cannot write the whole of " << path;
     return path;
 }
 
@@ -105,9 +112,19 @@
     EXPECT_EQ(library.loadAndRelease(badNumberDocument()), -1);
 }
 
+// The number of cycles to measure, or 0 after reporting a value that is none.
 int cycleCount() {
     const char* text = std::getenv("VARNIX_UNLOAD_CYCLES");  // for a shorter run by hand
-    return text ? std::atoi(text) : kCycles;
+    if (!text) return kCycles;
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;  // cmd's "set NAME=200 && ..." keeps the space
+    if (*end != '\0' || errno == ERANGE || cycles <= 0) {
+        ADD_FAILURE() << "VARNIX_UNLOAD_CYCLES must be a whole number above 0, not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(cycles);
 }
 
 // The test's own first uses (its trace stack) happen while settling too.
@@ -119,9 +136,10 @@
 }
 
 TEST(Unload, ManyCyclesLeaveNothingBehind) {
+    const int cycles = cycleCount();  // first: a failure it reports stays on the heap
+    if (cycles == 0) return;
     ASSERT_NO_FATAL_FAILURE(runCycles(kSettlingCycles));
     const ProcessFootprint before = ProcessFootprint::now();
-    const int cycles = cycleCount();
     ASSERT_NO_FATAL_FAILURE(runCycles(cycles));
     const ProcessFootprint after = ProcessFootprint::now();
     SCOPED_TRACE("before: " + before.describe() + "; after " + std::to_string(cycles) + " cycles: " + after.describe());
